When shareOutsideDuals shares the duals of edges between features outside W, it serves features by index and each takes from its edges in list order. A feature can therefore use up an edge its neighbour needs while another of its own edges goes unused, or drain an edge although it violates its bound anyway. Neighbours then violate needlessly and probably enlarge W.

Capacity that only one end can use should go first, and contested capacity should go to features it can settle. Features beyond help should get only what remains, so their reported residuals may be larger than today.

The sharing step works on features outside W whose residual is larger in absolute value than their bound. Each edge between two such outside features has a budget of 2*a*cc*w_k that its two ends split between them, and the present code keeps the unspent part in left[k]. It visits features by increasing index, and each one walks its own edge list and takes the smaller of left[k] and its remaining excess, until it is within its bound or the list ends.

The weakness is that this walk never asks who else wants the edge. The only edges it skips are self-loops and those whose other end is in W. An edge to a neighbour comfortably within its bound and an edge to a neighbour that depends on it look the same, and the order in the edge list decides which is spent first. Which features stay violating thus depends on numbering as well as on the budgets.

A small case shows it. Take pairScale_ 0.5, edgeWeight_ 1 and unit weights, so every edge has a budget of 1, and let the bound be 1. The edges are (0,1) and (0,2), and the residuals of features 0, 1 and 2 are 1.5, 2.0 and 0.4. Today feature 0 takes 0.5 from the edge (0,1) and is settled. Feature 1 then finds only 0.5 there and stops at 1.5, which still violates, while the whole budget of (0,2) goes unused.

With the new sharing, feature 0 does not touch (0,1) in its first turn, because feature 1 still has an open claim on it. It takes 0.5 from (0,2), whose other end needs nothing, and reaches 1.0. That closes its claim, so feature 1 may now take the full budget of (0,1) and also reaches 1.0. Both features are settled from the same two budgets.

The second weakness concerns features that nothing can settle. With the single edge (0,1) and residuals 5 and -1.5, feature 0 is 4 beyond its bound and the edge can give 1. Today it takes that 1, ends at 4 and violates anyway, and feature 1 is left at -1.5 although 0.5 would have been enough. In the new order feature 0 is recognised as hopeless, feature 1 takes its 0.5 and ends at -1.0, and feature 0 gets the other 0.5 and ends at 4.5.

That last number is the one visible cost: a hopeless feature can report a larger residual than it does now. I accept this because it was violating in both cases. If the working-set loop ranks violators by size, the hopeless ones probably move up a little, which seems harmless, but that is worth checking there. Giving hopeless features the leftovers at the end, rather than nothing, keeps their residuals close to today's.

I give each feature one of three states. It has no claim when it is in W or within its bound, an open claim when its edges still hold enough to settle it, and it is hopeless when they do not. An edge counts as contested for j only while its other end has an open claim. Taking from an uncontested edge costs no feature that could still be settled, so those takes come first and their order hardly matters.

Closing a claim, whether by settling the feature or by finding it hopeless, turns its contested edges into free ones for its neighbours. I therefore keep a list of features to look at again and put the open neighbours on it whenever a claim closes. A single sweep would miss chains in which a settlement at a high index frees an edge for a lower one. The list drains, because a claim that has closed is never reviewed again and so cannot reopen.

When nothing free remains, some open features may still compete for the same edges. These take from contested edges in index order, which is the order used today, and after each of them the list is drained again. If two features are each 0.75 beyond their bound and share one edge with a budget of 1, the lower index gets 0.75 and the other gets 0.25, exactly as now. Only one of them can be settled in any case.

Keeping index order there is deliberate. Serving the tightest feature first is tempting, but it could lose a feature that today's order settles. With index order, free edges first and hopeless features last, each feature finds at least as much on its contested edges at its turn as it does today. Apart from rounding, every feature that is settled now therefore stays settled.

The exact answer would be a maximum flow from edge budgets to features. I do not want that here: the test only needs some feasible choice of duals, and a missed feature costs a larger W rather than a wrong solution. The extra work stays local, since only features beyond their bound have their edge lists walked, and when there are none the function returns before it sizes left or the array of claims.

The feasibility of the duals does not depend on the order. Every take is still capped by left[k], and the update of the two rows of theta keeps its signs, so both ends of an edge together never get more than its budget. In the second example theta ends at 1.0 and 0 on the two rows, inside [-1, 1], and those rows give end 0 the value 0.5 and end 1 the value -0.5, as intended.

Some edge cases need care. A self-loop is left out both when a feature takes and when the budget in its reach is added up, so it cannot make a hopeless feature look open. An edge into W is left out in both places too. Rounding can leave a feature a last bit beyond its bound after it has taken all it asked for; the closing sweep then lets it take that bit if any budget remains. A null theta needs nothing new, because the claims depend only on residuals and budgets.

A test should pin down the two examples with their residuals and, for the first, theta: -1 and 1 on the rows of (0,1), and 0.5 and 0.5 on those of (0,2). The tie at 0.75 belongs there as well, to fix that index order still decides it. A randomised check could compare the settled features with those of the plain index-order sweep and confirm that none is lost beyond rounding, and that the shares on each edge stay within its budget.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "pair_system.h"
+
+namespace {
+
+// Where a feature stands while shareOutsideDuals shares the duals of the
+// edges between two features outside W.
+enum class Claim : unsigned char {
+    none,      // in W or within its bound: it needs nothing
+    open,      // beyond its bound, by no more than its edges have left
+    hopeless,  // beyond its bound by more than that: it violates anyway
+};
+
+// The end of an edge of feature j that is not j (j itself on a self-loop).
+std::uint64_t otherEnd(const Edge& edge, std::uint64_t j)
+{
+    return edge.i == j ? edge.j : edge.i;
+}
+
+}  // namespace
 
 // A leaving edge's two rows are both a*w_k*x_i with the outer end at 0: an
 // extra weight of 2*a*cc*w_k on its W end.
@@ -131,24 +149,37 @@
     // An edge between two outside features (both at 0) can give its ends
     // any h_i, h_j with |h_i| + |h_j| <= 2*a*cc*w_k: its two rows' duals
     // (theta_d, theta_s) in [-cc, cc]^2 give a*w*(theta_d + theta_s) and
-    // a*w*(theta_s - theta_d). Each end takes what it needs of what is left.
-    std::vector<double> left;
+    // a*w*(theta_s - theta_d). Each end takes what it needs of what is left,
+    // first from the edges whose other end has no open claim; what two open
+    // claims compete for goes by index, and a hopeless feature takes only
+    // what the others leave.
+    const auto beyond = [&](std::uint64_t j) {
+        return std::fabs(residual[j]) - weightAt(bound, j);
+    };
+    std::vector<std::uint64_t> claimants;  // outside W and beyond their bound, increasing
     for (std::uint64_t j = 0; j < params_.nCols; ++j) {
+        if (!view.contains(j) && beyond(j) > 0.0) {
+            claimants.push_back(j);
+        }
+    }
+    if (claimants.empty()) {
+        return;
+    }
+    std::vector<double> left(params_.nEdges);
+    for (std::uint64_t k = 0; k < params_.nEdges; ++k) {
+        left[k] = (2.0 * pairScale_) * edgeWeight_ * params_.wt[k];
+    }
+    std::vector<Claim> claim(params_.nCols, Claim::none);
+
+    // Feature j takes what it needs from its contested edges (the other end
+    // has an open claim) or from the free ones.
+    const auto take = [&](std::uint64_t j, bool contested) {
         const double boundJ = weightAt(bound, j);
-        if (view.contains(j) || !(std::fabs(residual[j]) > boundJ)) {
-            continue;
-        }
-        if (left.empty()) {
-            left.resize(params_.nEdges);
-            for (std::uint64_t k = 0; k < params_.nEdges; ++k) {
-                left[k] = (2.0 * pairScale_) * edgeWeight_ * params_.wt[k];
-            }
-        }
         for (std::uint64_t at = byFeature.offset[j];
              at < byFeature.offset[j + 1] && std::fabs(residual[j]) > boundJ; ++at) {
             const std::uint64_t k = byFeature.edge[at];
-            const std::uint64_t l = edges_[k].i == j ? edges_[k].j : edges_[k].i;
-            if (l == j || view.contains(l)) {
+            const std::uint64_t l = otherEnd(edges_[k], j);
+            if (l == j || view.contains(l) || (claim[l] == Claim::open) != contested) {
                 continue;
             }
             const double t = std::min(left[k], std::fabs(residual[j]) - boundJ);
@@ -168,6 +199,69 @@
                 }
             }
         }
+    };
+    // Feature j's claim, from what it needs and what its edges have left.
+    const auto review = [&](std::uint64_t j) {
+        const double need = beyond(j);
+        double reach = 0.0;
+        for (std::uint64_t at = byFeature.offset[j]; at < byFeature.offset[j + 1]; ++at) {
+            const std::uint64_t k = byFeature.edge[at];
+            const std::uint64_t l = otherEnd(edges_[k], j);
+            if (l != j && !view.contains(l)) {
+                reach += left[k];
+            }
+        }
+        if (!(need > 0.0)) {
+            claim[j] = Claim::none;
+        } else {
+            claim[j] = need > reach ? Claim::hopeless : Claim::open;
+        }
+    };
+    // The features to look at again: an edge of theirs became free, or has
+    // less left than when their claim was reviewed.
+    std::vector<std::uint64_t> pending;
+    const auto wakeNeighbours = [&](std::uint64_t j) {
+        for (std::uint64_t at = byFeature.offset[j]; at < byFeature.offset[j + 1]; ++at) {
+            const std::uint64_t l = otherEnd(edges_[byFeature.edge[at]], j);
+            if (claim[l] == Claim::open) {
+                pending.push_back(l);
+            }
+        }
+    };
+    // Free edges only, until no open claim finds more on them. A closed
+    // claim is never reviewed again, so this ends.
+    const auto takeFree = [&]() {
+        while (!pending.empty()) {
+            const std::uint64_t j = pending.back();
+            pending.pop_back();
+            if (claim[j] != Claim::open) {
+                continue;
+            }
+            take(j, false);
+            review(j);
+            if (claim[j] != Claim::open) {
+                wakeNeighbours(j);
+            }
+        }
+    };
+
+    for (std::uint64_t j : claimants) {
+        review(j);
+    }
+    pending = claimants;
+    takeFree();
+    for (std::uint64_t j : claimants) {
+        if (claim[j] == Claim::open) {
+            take(j, true);
+            review(j);
+            wakeNeighbours(j);
+            takeFree();
+        }
+    }
+    // What is left goes to the features still beyond their bound.
+    for (std::uint64_t j : claimants) {
+        take(j, false);
+        take(j, true);
     }
 }
 
